A NaN in either sample of the Mann-Whitney test is treated as a real observation today. It takes a place in the pool, shifts the ranks of larger values, and still counts in the sample sizes. U can then exceed n1 * n2, and the critical value is read for the wrong sizes, so the verdict cannot be trusted.

Treat a NaN as a missing observation: the pool, pooledCount, U, the key and the cannotReject check should rest on the observed values alone. The NaN keeps rank 0 at its own position. Samples without NaN must give the same results as now.

mannWhitneyTest copies both spans into r.pooled without looking at the values, and it takes every size from the spans: total, pooledCount, n1 and n2. That is correct as long as each element is an ordinary number. It breaks when an element is NaN, because the ranking relies on equality and order comparisons, and NaN satisfies neither.

Three things go wrong together. First, the NaN occupies a position in the pool, so an ordinary value sorted after it gets a rank one too high. Second, the tie loop compares r.pooled[j] with r.pooled[i], and NaN is not equal even to itself, so count stays 0 for that position. Third, rankOf finds no position holding the NaN and returns 0, so the NaN adds nothing to the rank sum while n1 or n2 still counts it. U combines sizes and a rank sum that describe different sets of values.

A small example shows the effect. Take x1 = {NaN, 1, 2}, x2 = {3, 4, 5} and the null X1AtLeastX2. exchangeSort compares strictly, and nothing compares less than NaN, so the NaN stays first and the pool is NaN, 1, 2, 3, 4, 5. The ranks of sample 1 are 0, 2 and 3, which makes rankSum1 equal to 5. With a = b = 3, U is 9 + 6 - 5 = 10. The comment beside cannotReject says that n1 * n2 is the largest U possible, and here that is 9, so the result is one that no real data could produce.

The result also depends on where the NaN happens to be. With x1 = {1, 2, NaN} and the same x2, the NaN stays third in the pool, the ranks of sample 1 are 1, 2 and 0, and U becomes 9 + 6 - 3 = 12. The same observations in another order give a different statistic, which a rank test must not do. Since acceptNull is decided by comparing U with the critical value, an inflated U can reject a null that the observed values do not reject.

I treat NaN as a missing observation and leave it out before any ranking takes place. A small helper, poolObserved, appends the values of one sample that are not NaN to the pool, advances pooledCount and returns how many it added. Calling it once per sample gives n1 and n2 directly, so the sizes and the pool come from the same pass and cannot disagree. The later definitions of n1 and n2 from the span sizes then have to go, and total is taken from pooledCount.

With that in place, both orderings of the example pool 1, 2, 3, 4, 5. Sample 1 has n1 = 2 and rankSum1 = 1 + 2 = 3, so U = 6 + 3 - 3 = 6. This equals n1 * n2 for sizes 2 and 3, as it should when every value of sample 1 lies below every value of sample 2. The key is built from 2 and 3 instead of 3 and 3, so the critical value that is looked up belongs to the data that were ranked.

I considered skipping the NaN only when the ranks are summed, but its rank is already 0, so that changes nothing: the shifted ranks and the wrong size would remain. Sorting NaN to the end of the pool would stop the shift, but n1 or n2 would still be too large. Giving it a real rank at the end would invent evidence that the missing value is the largest one. Filtering in the callers is also weaker, because ranks1 and ranks2 are filled by input position and a caller would have to map the ranks back to its own rows.

The capacity check at the top keeps using the span sizes, and I want its comment to say why. A rank is stored for each input position, including that of a NaN, so it is the full length of the sample that has to fit. A sample that is too long is therefore still flagged through tooManyValues, even if dropping its NaN values would bring it under the limit. The rank loops can stay as they are: rankOf still returns 0 for a NaN, which is a recognisable marker because real ranks start at 1.

Some consequences are visible to callers when a NaN is present. pooledCount becomes smaller, and no entry within that count is NaN any more, in either pooled or pooledRanks. The key names the observed sizes, so the lookup may reach a row that is missing from the table; in that case it posts its usual warning and returns 9999. If every value of a sample is NaN, that sample has size 0 and goes through the same path that an empty span takes today. I would rather have that than a special case here. Whether any caller passes NaN at present still has to be checked.

For samples without NaN, poolObserved copies the same values in the same order, pooledCount equals x1.size() + x2.size(), and n1 and n2 equal the span sizes. The sort, the mid-ranks, the choice of rank sum and the comparison with the critical value therefore receive exactly the inputs they receive now. It also becomes true that each pooled value equals at least itself, so count can no longer end at 0. I think this is worth a short comment, because the division that follows depends on it.

A test should pin down both orderings of the example, expecting U = 6, pooledCount = 5 and a rank of 0 at the position of the NaN. It should also place the NaN in sample 2: x1 = {3, 4, 5} with x2 = {NaN, 1, 2} should give ranks 3, 4 and 5 for sample 1 and U = 6 + 6 - 12 = 0 under X1AtLeastX2. The clearest check is that a sample with a NaN gives the same U, key and critical value as the same sample with that element removed. That states the rule without depending on any particular table entry.

@@ -1,9 +1,12 @@
 /*
  * Runs the Mann-Whitney U test: both samples are pooled, sorted and given mid-ranks for ties, and
  * each value takes back its pooled rank. U, built from the rank sum the null direction picks, is
- * compared with the M1 critical value keyed by the two sizes.
+ * compared with the M1 critical value keyed by the two sizes. A NaN in a sample is a missing
+ * observation: it is left out of the pool, counts in neither size and keeps rank 0.
  */
 #include "analysis/mann_whitney.h"
+
+#include <cmath>
 
 #include "analysis/exchange_sort.h"
 #include "app/text_format.h"
@@ -12,7 +15,24 @@
 namespace bx {
 namespace {
 
-// Tied positions share one rank, so which match wins does not matter; 0 when no position holds v.
+// Appends the observed values of x to the pool, in their order, and returns how many there are.
+// NaN equals nothing, itself included, and has no place in an ordering, so it cannot be ranked:
+// pooling it would only shift the ranks of the values sorted after it.
+int poolObserved(std::span<const double> x, MannWhitneyResult& r) {
+    int observed = 0;
+    for (double v : x) {
+        if (std::isnan(v)) {
+            continue;
+        }
+        r.pooled[static_cast<std::size_t>(r.pooledCount)] = v;
+        ++r.pooledCount;
+        ++observed;
+    }
+    return observed;
+}
+
+// Tied positions share one rank, so which match wins does not matter; 0 when no position holds v,
+// which is the case for a missing observation.
 double rankOf(double v, const MannWhitneyResult& r) {
     double found = 0.0;
     for (int j = 0; j < r.pooledCount; ++j) {
@@ -36,25 +56,23 @@
 MannWhitneyResult mannWhitneyTest(std::span<const double> x1, std::span<const double> x2,
                                   NullHypothesis null, double alpha, Lookup& lookup) {
     MannWhitneyResult r;
-    // A sample too large for its rank array flags the result and computes nothing.
+    // A sample too large for its rank array flags the result and computes nothing. Missing
+    // observations count here, because ranks are stored by input position.
     if (x1.size() > r.ranks1.size() || x2.size() > r.ranks2.size()) {
         r.tooManyValues = true;
         return r;
     }
-    const std::size_t total = x1.size() + x2.size();
-    r.pooledCount = static_cast<int>(total);
-    std::size_t p = 0;
-    for (double v : x1) {
-        r.pooled[p++] = v;
-    }
-    for (double v : x2) {
-        r.pooled[p++] = v;
-    }
+    // The sizes of the test are the observed counts, taken in the same pass that fills the pool.
+    r.pooledCount = 0;
+    const int n1 = poolObserved(x1, r);
+    const int n2 = poolObserved(x2, r);
+    const std::size_t total = static_cast<std::size_t>(r.pooledCount);
     exchangeSort(std::span<double>(r.pooled.data(), total));
 
     // Average rank of tied values: the mean of the positions they occupy.
     for (std::size_t i = 0; i < total; ++i) {
         double sum = 0.0;
+        // At least 1 after the loop: the pool holds no NaN, so each value equals itself.
         int count = 0;
         for (std::size_t j = 0; j < total; ++j) {
             if (r.pooled[j] == r.pooled[i]) {
@@ -76,12 +94,11 @@
         rankSum2 += r.ranks2[i];
     }
 
-    const int n1 = static_cast<int>(x1.size());
-    const int n2 = static_cast<int>(x2.size());
     const double a = n1;
     const double b = n2;
     // Null x1 >= x2 takes sample 1's rank sum, and any other null takes sample 2's. Example: n1 =
-    // n2 = 3 and rankSum1 = 6 give U = 9 + 6 - 6 = 9.
+    // n2 = 3 and rankSum1 = 6 give U = 9 + 6 - 6 = 9. If one of sample 1's three values is NaN,
+    // n1 = 2 and rankSum1 = 3 give U = 6 + 3 - 3 = 6, again the largest U for the sizes.
     if (null == NullHypothesis::X1AtLeastX2) {
         r.u = a * b + a * (a + 1.0) / 2.0 - rankSum1;
     } else {
@@ -91,7 +108,8 @@
     r.key = mannWhitneyKey(n1, n2);
     r.critical = lookup.lookupValue(alpha, r.key, "M1");
     r.acceptNull = !(r.u >= r.critical);
-    // n1 * n2 is the largest U possible, so a critical value above it means no data can reject.
+    // n1 * n2, from the observed sizes, is the largest U possible, so a critical value above it
+    // means no data can reject.
     r.cannotReject = r.critical != kNotFound && r.critical > a * b;
     return r;
 }
